MakeValidFileName cleans the characters of a name but ignores its length. A long title from a tag can come back longer than the 255 bytes that common Linux file systems accept for one name, so the file or folder cannot be created. Such a component should be shortened to fit. With paths allowed, each component should be measured by itself. The cut must not split a character or leave a blank or dot at the cut, and a short extension should survive it. A component with nothing usable left should disappear. Names that already fit must come back as they do today.

MakeValidFileName is meant to return something that can be used as a file name. Its last step splits the text at the separator, drops "." and ".." and joins the rest again if anything was dropped. Nothing in that step looks at how long a component is. A title of 300 letters therefore passes through whole, and the system refuses it when the file is created, because common Linux file systems take at most 255 bytes per name.

The limit counts bytes, not QChars, so comparing size() with 255 would be wrong. One hundred Japanese kana are 100 UTF-16 units but 300 bytes in UTF-8. The text that reaches the system goes through EncodeFileNameBytes, which also gives back single bytes for the lone surrogates that stand for invalid UTF-8. I measure with that same function, so the length I check is the length the system will see.

The limit also applies to one component and not to the whole path. With allowPath set, a pattern can produce several folders, and each of them may use its own 255 bytes. The loop over the parts is the natural place for the check, because the text is already split there. Cutting the whole result once before the split would shorten paths that are perfectly valid, and it would usually take away the file name at the end.

CleanFileNameW in the text utilities has a maxLength, but it also drops characters that are legal here, strips commas, dots and hyphens from the ends, and takes no byte limit. Using it would change names that fit today. A small helper in the anonymous namespace, which returns the name untouched when it is within the limit, keeps the effect to names that are too long.

For the cut itself I start from at most as many units as there are bytes of room, since no unit takes less than one byte. While the encoded text is still too long, I remove a third of the excess, rounded up. No unit takes more than three bytes, so this never removes more than necessary, and it needs only a few rounds. If the head then ends in a high surrogate, its partner has been cut away, so that half goes too and no broken character is left behind.

The extension deserves care, because a cut at the end would turn an audio file into one without a type. I keep the text after the last dot when it has at least one character, holds no blank and takes at most 16 bytes with its dot. The blank test matters for titles such as "Vol. 1 and a long rest", where the last dot belongs to the words and not to an extension. In that case the whole component is cut as plain text.

After the cut, trailing blanks and dots are removed from the stem. A blank at the new end would be untidy, and a dot there could form "./" in front of the next component, which the function has just replaced elsewhere. This trimming can leave nothing, for example for a component of 300 dots. Such a component is dropped, while one that was empty from the start is still kept, so a leading "/" survives as before. Dropping it also means that a cut cannot create a "." or ".." part.

The condition after the loop has to change as well. It compares only the sizes of kept and parts, so a component that was shortened but not dropped would leave both lists equally long, and the original text would be returned. Comparing the lists themselves covers both cases. When nothing was dropped or shortened the lists are equal, and result stays as it is.

Two inputs show the difference. A name of 300 times "a" followed by ".mp3" is 304 bytes and comes back unchanged today; with the new lines it becomes 251 times "a" plus ".mp3", exactly 255 bytes. One hundred kana are 300 bytes, so the excess is 45, 15 units are removed, and 85 characters with 255 bytes remain. A name such as "x.mp3" takes the early return in fitComponent and is not altered.

A test should pin down both examples, a name of exactly 255 bytes that must stay unchanged, and a run of emoji that must end on a whole character. It should also cover a long folder between two short components with allowPath set, and a long component made only of dots. One consequence remains to be checked in the callers: two long titles that differ only after the cut now give the same name. Code that writes files probably already deals with an existing destination, since equal tags can produce equal names today, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * ParentFolderStep drives the walks towards the root, and JoinPath puts parts together. Input is
  * taken as written, so "." and ".." count as ordinary components until CanonicalizePathW resolves
  * them. SameVolumeW and GetShortFileName are the ones that ask the file system, after
- * EncodeFileNameBytes has turned the text into bytes.
+ * EncodeFileNameBytes has turned the text into bytes. MakeValidFileName counts the same bytes to
+ * keep each component within the length a file system takes, but asks nothing of it.
  */
 #include "foundation/files/wide_paths.h"
 #include "platform/files/file_name_bytes.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr QChar kSep = QLatin1Char('/');
+
+// The longest single name that the common Linux file systems take, in bytes and not in characters.
+constexpr qsizetype kMaxNameBytes = 255;
+// Up to this many bytes, its dot included, an extension is kept when a name has to be cut.
+constexpr qsizetype kMaxKeptExtBytes = 16;
 
 // Every result lies between 0 and the text's size, so callers can slice with it and index the
 // character before it once they know it is above 0. Zero stays zero and means an empty text.
@@ -70,6 +76,44 @@
     // A relative path with no existing part, such as "x/y", ends here: it would be resolved from
     // the current folder.
     return ::stat(".", &st) == 0;
+}
+
+qsizetype nameBytes(const QString& name)
+{
+    return EncodeFileNameBytes(name).size();
+}
+
+// The longest beginning of the text that takes at most `room` bytes and ends on a whole character.
+QString headWithinBytes(const QString& text, qsizetype room)
+{
+    // No UTF-16 unit takes less than one byte, so more than `room` units can never fit.
+    QString head = text.left(room);
+    while (true) {
+        // A high surrogate at the end has lost its partner to the cut.
+        if (!head.isEmpty() && head.back().isHighSurrogate())
+            head.chop(1);
+        const qsizetype excess = nameBytes(head) - room;
+        if (excess <= 0)
+            return head;
+        // No unit takes more than three bytes, so at least this many have to go.
+        head.chop((excess + 2) / 3);
+    }
+}
+
+// One component cut to kMaxNameBytes, a short extension kept. A component that fits is returned as
+// it is; the result is empty when only blanks and dots would be left in front of the extension.
+QString fitComponent(const QString& name)
+{
+    if (nameBytes(name) <= kMaxNameBytes)
+        return name;
+    // In "Vol. 1 and more" the last dot belongs to the words, which the blank after it tells.
+    QString ext = ExtractExtWithDot(name);
+    if (ext.size() < 2 || ext.contains(QLatin1Char(' ')) || nameBytes(ext) > kMaxKeptExtBytes)
+        ext.clear();
+    QString stem = headWithinBytes(name.left(name.size() - ext.size()), kMaxNameBytes - nameBytes(ext));
+    while (stem.endsWith(QLatin1Char(' ')) || stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    return stem.isEmpty() ? QString() : stem + ext;
 }
 
 }  // namespace
@@ -470,16 +514,21 @@
     if (allowPath && result.endsWith(QLatin1Char('.')))
         result.chop(1);
     // Remove "." and ".." components: joined to a folder they would name the folder itself
-    // or climb out of it.
+    // or climb out of it. Components too long for a file system are shortened on the way.
     const QStringList parts = result.split(kSep);
     QStringList kept;
     for (const QString& part : parts) {
-        if (part != QStringLiteral(".") && part != QStringLiteral(".."))
-            kept << part;
+        const QString fitted = fitComponent(part);
+        // A part that the cut has emptied goes too; one that was empty before stays.
+        if (fitted.isEmpty() && !part.isEmpty())
+            continue;
+        if (fitted != QStringLiteral(".") && fitted != QStringLiteral(".."))
+            kept << fitted;
     }
     // An empty first part survives the filter, so a leading "/" is kept: "/../x" gives "/x". The
-    // result can be empty, as for "..", and callers must be ready for that.
-    if (kept.size() != parts.size())
+    // result can be empty, as for "..", and callers must be ready for that. The lists are compared
+    // whole because a shortened part leaves their sizes equal.
+    if (kept != parts)
         result = kept.join(kSep);
     return result;
 }
